The scene-side tests for the process budget check a flat tree's held weight only against the root's own total. A node missing from both figures goes unnoticed. The flat-tree test should also show that each node contributes its share.

We also want coverage for a tree that has branches with children of their own. A branch is taken out, copied and released, the copy joins the tree, and the children are then deleted. At each step the process must hold exactly the weight of the trees that exist, because a drift here slowly uses up the shared budget.

The test EveryNodeWeighsInTheProcessUntilReleased loads a root with 50 leaves and compares the growth of ProcessBudget::Held() with root->m_TreeWeight. It then releases the root and expects the old value back. Both sides of the first comparison are totals. If a leaf were left out of the tree's total and out of the process's total alike, they would still agree, and the release would still balance. The test's name promises something about every node, but nothing in it looks at a node below the root.

The second gap is the shape of the tree. The Leaves helper builds one top node with a row of leaves, so a whole subtree never moves in this test. KS_UIModelDraw keeps m_Weight for the node itself and m_TreeWeight for the node with its subtree, and operations such as Remove_Child and Add_Child have to carry a subtree's weight to or from the ancestors. A branch with children tells a correct transfer of m_TreeWeight apart from one that moves only m_Weight. A single leaf cannot, because the two values are equal there.

For the first gap I add a small recursive function, NodeWeights, that sums m_Weight over a node and its children. It gives an independent figure to hold against m_TreeWeight. A sum alone would still accept a leaf with weight zero, so the flat test also asks that each child weighs at least SceneBudget::kNode, the documented weight of a node with a 1 x 1 mesh. I use a lower bound because a model may legitimately add more to a node, and the exact formula belongs to SceneBudget's own tests.

For the second gap I give Leaves an optional last parameter, below, which is the number of children each leaf gets. The helper can call itself for each child: with a count of 0 it returns a bare NodeShape with the same sizes, show value and fields that the loop builds today. Building the deeper shape by hand inside the new test would also work, but it would repeat the naming and sizes that Leaves already owns.

Two inputs show the difference. Leaves("root", 50) describes 51 nodes today, and still does when below is left at 0. Leaves("root", 4, "", 3) describes 1 + 4 + 12 = 17 nodes, while the present helper has no way to express that shape. If each of these plain nodes weighs exactly kNode, which is 2752, the whole tree weighs 46784. Taking out one branch of 4 nodes then leaves 35776 in the root's tree and 11008 in the branch. The test does not write those numbers down, since it only needs the relations between them.

The new test follows one branch through its life. After Remove_Child nothing has been released, so the process total must stay at the original weight while the two trees split it. After Copy(true) the total must grow by the copy's tree weight. Releasing the branch must take away only the branch's share, and Add_Child must make the root's total include the copy without charging the process a second time. Delete_AllChild must leave just the root's own weight, and the final Del must return the total to where it started.

Ownership needs some care. The detached branch has no parent to release it, so the test gives it back itself. The copy is joined to the root and goes with Delete_AllChild, so it must not be released separately. I assert the child counts, the copy's pointer and the result of Add_Child, because the later expectations mean nothing if one of those fails.

Only the tests change, and no engine behaviour is altered. I leave out a copy made when the budget is nearly full, because whether Copy refuses at the process's limit still has to be checked and is a separate question from keeping the totals straight. The comment at the top of the file describes what is covered, so it should mention branches and copies as well.

@@ -1,4 +1,5 @@
-// The process budget from the scene side: every node is weighed in it, a load past it stops
+// The process budget from the scene side: every node is weighed in it, in its tree, in a
+// branch taken out of it and in a copy, a load past it stops
 // with one line, Model Node templates are one per file and leave with the last tree using them,
 // and texts queued with triggers are weighed while they wait and refused past it.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return count;
 }
 
+// The weights of the node and of every node below it, added up one by one.
+int64_t NodeWeights(const KS_UIModelDraw* node)
+{
+    int64_t sum = node->m_Weight;
+    for (const KS_UIModelDraw* child : node->m_Children)
+        sum += NodeWeights(child);
+    return sum;
+}
+
 const char kProcessSpent[] = "# Process at its budget of 1024 MB : nothing more in this load";
 
 class ProcessBudgetScenes : public ::testing::Test {
@@ -45,11 +55,12 @@
         node->Load_File(path.c_str());
         return node;
     }
-    NodeShape Leaves(const char* name, int count, const std::string& fields = "")
+    // A node with `count` children, each with `below` children of its own.
+    NodeShape Leaves(const char* name, int count, const std::string& fields = "", int below = 0)
     {
         NodeShape top{name, 10, 10, 1, fields};
         for (int i = 0; i < count; ++i)
-            top.children.push_back(NodeShape{"n" + std::to_string(i), 10, 10, 1, fields});
+            top.children.push_back(Leaves(("n" + std::to_string(i)).c_str(), below, fields));
         return top;
     }
 
@@ -64,6 +75,9 @@
     KS_UIModelDraw* root = Load(folder.Write("tree.kss", Scene(Leaves("root", 50))));
     ASSERT_EQ(root->m_Children.size(), 50u);
     EXPECT_EQ(ProcessBudget::Held() - before, root->m_TreeWeight);
+    EXPECT_EQ(root->m_TreeWeight, NodeWeights(root));
+    for (const KS_UIModelDraw* leaf : root->m_Children)
+        EXPECT_GE(leaf->m_Weight, SceneBudget::kNode) << leaf->Get_Name();
     Get_UIModelDrawManager()->Del(root);
     EXPECT_EQ(ProcessBudget::Held(), before);
 }
@@ -90,6 +104,41 @@
     KS_UIModelDraw* whole = Load(path);
     EXPECT_EQ(whole->m_Children.size(), 50u) << "room again once the weight is given back";
     Get_UIModelDrawManager()->Del(whole);
+}
+
+// A branch taken out of its tree and a copy of it are trees of their own: the process holds
+// what the trees there are weigh, and each gives back its own share.
+TEST_F(ProcessBudgetScenes, BranchesAndCopiesWeighAsTheTreesTheyAreIn)
+{
+    const int64_t before = ProcessBudget::Held();
+    ks::ui::KS_UIModelDrawManager* pool = Get_UIModelDrawManager();
+    KS_UIModelDraw* root = Load(folder.Write("tree.kss", Scene(Leaves("root", 4, "", 3))));
+    ASSERT_EQ(root->m_Children.size(), 4u);
+    KS_UIModelDraw* branch = root->m_Children[1];
+    ASSERT_EQ(branch->m_Children.size(), 3u);
+    const int64_t whole = root->m_TreeWeight;
+
+    root->Remove_Child(branch);
+    EXPECT_EQ(root->m_TreeWeight, NodeWeights(root));
+    EXPECT_EQ(branch->m_TreeWeight, NodeWeights(branch));
+    EXPECT_EQ(root->m_TreeWeight + branch->m_TreeWeight, whole);
+    EXPECT_EQ(ProcessBudget::Held() - before, whole) << "taken out, not released";
+
+    KS_UIModelDraw* copy = branch->Copy(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_TreeWeight, NodeWeights(copy));
+    EXPECT_EQ(ProcessBudget::Held() - before, whole + copy->m_TreeWeight);
+    pool->Del(branch);
+    EXPECT_EQ(ProcessBudget::Held() - before, root->m_TreeWeight + copy->m_TreeWeight);
+
+    ASSERT_TRUE(root->Add_Child(copy));
+    EXPECT_EQ(root->m_TreeWeight, NodeWeights(root));
+    EXPECT_EQ(ProcessBudget::Held() - before, root->m_TreeWeight) << "joined, not weighed twice";
+    root->Delete_AllChild();
+    EXPECT_EQ(root->m_TreeWeight, root->m_Weight);
+    EXPECT_EQ(ProcessBudget::Held() - before, root->m_Weight);
+    pool->Del(root);
+    EXPECT_EQ(ProcessBudget::Held(), before);
 }
 
 // Every spelling of a template's file finds one template, which a copied unit keeps too and
